A state with RTS control set to toggle is accepted for a local tty, but RTS is simply raised and stays up. On a half-duplex RS-485 adapter that keeps our transmitter on the bus, so the far end cannot answer.

Where the driver can do it, RTS should be up only while bytes are going out. BREAK must still reach the bus, switching RTS by hand should report failure while the driver controls it, and leaving the mode or closing the port should give the driver back its earlier settings. Drivers without such support should behave as today.

`CommState` carries an `rtsControl` with four values, and `kControlToggle` is 3. In the classic device control block that mode means RTS is high while there are bytes to send and low once the last one has left. `applyState` never gives it that meaning. Outside the handshake, its final step calls `switchModemLine(false, s.rtsControl != kControlDisable)`, so toggle and enable give the same result.

Take a state with `rtsControl` 3 and `fOutxCtsFlow` false. `rtscts` is false, the comparison of 3 with `kControlDisable` (0) is true, and RTS is raised with `TIOCMBIS`. Nothing lowers it after a write. If RTS enables the transmitter of an RS-485 transceiver, the port occupies the pair permanently and the reply collides with it. The caller still gets 0, so nothing hints that the mode was not applied.

Linux has a direct counterpart. The serial core takes a `serial_rs485` record through `TIOCSRS485`, and `linux/serial.h` is already included here. With `SER_RS485_ENABLED` and `SER_RS485_RTS_ON_SEND` set and `SER_RS485_RTS_AFTER_SEND` clear, the driver raises RTS before the first bit and drops it after the last. I also set `SER_RS485_RX_DURING_TX`, because the toggle mode concerns RTS alone and should not stop reception while we send.

The alternative is to toggle by hand around each write with `TIOCMBIS` and `TIOCMBIC`. That needs to know when the last stop bit has left the shift register, and `TIOCOUTQ` reports only what the driver still has queued. User-space scheduling would then hold RTS too long and clip the start of a quick reply. The driver sees the transmitter run empty, so it is the right place for this.

For the same state on a capable driver whose RS-485 flags are 0, the new code asks for flags 19, which is 1, 2 and 16 together. It then reads the record back. The kernel may silently drop flags that a driver does not support, so a successful ioctl alone proves little. If the record read back does not describe toggling, the earlier settings are restored and `start` returns false.

A false result leads to the old behaviour: RTS is raised by hand and `applyState` still returns 0. I considered returning an error, but callers that pass the toggle mode today on a pty or a simple USB adapter succeed, and that should continue. A pty has no RS-485 ioctls, so it takes this path.

Some boards have RS-485 switched on by their own configuration before we open the port. Switching it off whenever the state is not toggle would break a line that works now. So I only undo what this program switched on, and I put back the exact record the driver had before. The starting point for our request is that same record, which keeps any RTS delays set for the board.

This requires remembering something per port. `TtyLine` has no member for it, and I want the class declaration to stay as it is, so the record lives in a small registry in the anonymous namespace, keyed by descriptor and guarded by a mutex. `close` removes the entry before the descriptor is closed, so a reused number cannot inherit an old one. A repeated `applyState` finds the entry and leaves the saved settings alone; otherwise a later call would save our own toggle settings as the earlier ones.

The CTS/RTS handshake has to win over toggling, because RTS cannot serve both. That is already the outcome today, since `fOutxCtsFlow` alone sets `CRTSCTS`. Moving from toggling to the handshake has a trap, though. Toggling rests with RTS low, and under `CRTSCTS` the driver moves RTS only as its input fills and drains. Without help the far end could wait forever, so I raise RTS once on that transition, unless the restored settings are themselves an RS-485 mode.

BREAK would get worse without extra care. Today RTS is up all the time in this mode, so a break reaches the bus. A break carries no bytes, so a toggling driver would keep RTS low and the break would stop at the transceiver. `setBreak(true)` therefore suspends the driver's mode and raises RTS first, and `setBreak(false)` ends the break before resuming it. If `TIOCSBRK` fails, the mode resumes at once and its errno is still what the caller gets, because it is saved before the other ioctls run.

`switchModemLine` also needs an answer while the driver owns RTS. Drivers tend to ignore a manual change in that mode or let it disturb the direction control, and a true result would be misleading. It returns false for RTS in that case, which fits the interface's meaning that the line has no such output to switch. DTR is unaffected.

`readState` should report what the line runs at, so with `CRTSCTS` off it returns toggle whenever the registry holds the descriptor, whatever the remembered state says. Where the driver could not toggle, a remembered toggle is still returned, as now. The read, change and apply sequence of the setters then keeps requesting the mode.

Two limits remain. A killed process leaves the driver in its last mode, since only `close` or an `applyState` that leaves the mode restores it. Turning the mode on while earlier bytes are still on the wire could cut them off. `SerialPort` promises to wait for an idle line before rate and format changes and before BREAK, but whether it also waits when only the RTS mode changes still has to be checked.

A pty test should pin that a toggle state is accepted, reads back as toggle, and that BREAK gives the same result as before. The driver side needs a capable UART or an intercepted `ioctl`. There I would check that flags 0 become 19, that two calls of `applyState` followed by `close` restore 0, that manual RTS is refused while DTR is not, and that the order around a break is mode off, RTS up, break on, break off, mode on.

@@ -3,9 +3,11 @@
  * blocking, checks that it is a terminal, takes the advisory lock and TIOCEXCL, and puts the line
  * in raw mode; each failing step closes what was opened and drops the lock. applyState and
  * readState translate CommState to and from termios, using the termios2 helpers for rates that are
- * not in the standard table. Modem lines, break, purge, queued output and line error counts all go
+ * not in the standard table. The RTS toggle mode (RTS up only while bytes go out, as a half-duplex
+ * RS-485 transceiver needs it) is handed to the driver's RS-485 support; where the driver has none,
+ * RTS just stays asserted. Modem lines, break, purge, queued output and line error counts all go
  * through ioctls on the same descriptor, which close releases together with the exclusive flag and
- * the lock.
+ * the lock, after giving the driver back the RS-485 settings it had before the toggle mode.
  */
 #include "TtyLine.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -61,6 +64,131 @@
             return entry.rate;
     }
     return 0;
+}
+
+// The driver's RS-485 settings; false when the driver knows no such thing (a pty, many USB
+// adapters).
+bool readRs485(int fd, struct serial_rs485* settings)
+{
+    *settings = serial_rs485();
+    return ::ioctl(fd, TIOCGRS485, settings) == 0;
+}
+
+// Takes the settings by value, because the kernel writes back into them what it made of them.
+bool writeRs485(int fd, struct serial_rs485 settings)
+{
+    return ::ioctl(fd, TIOCSRS485, &settings) == 0;
+}
+
+// True when the settings raise RTS for sending and drop it afterwards.
+bool describesToggle(const struct serial_rs485& settings)
+{
+    return (settings.flags & SER_RS485_ENABLED) && (settings.flags & SER_RS485_RTS_ON_SEND) &&
+           !(settings.flags & SER_RS485_RTS_AFTER_SEND);
+}
+
+// The descriptors whose driver was told by applyState to toggle RTS. Only these are ever switched
+// back: a board may come with RS-485 already configured, and that is left as it was found.
+class RtsToggles
+{
+public:
+    // Switches the toggle mode on; false, with the driver's settings as before, when the driver
+    // cannot do it. A descriptor that is in the mode already stays in it.
+    bool start(int fd);
+    // Gives the driver back the settings from before start. True when the mode was on and RTS is
+    // now left to be switched by hand.
+    bool stop(int fd);
+    // True from a successful start to stop, a break in between included.
+    bool contains(int fd);
+    // Keeps RTS up for a break, and returns to toggling after it. Both do nothing for a
+    // descriptor that is not in the mode.
+    void holdForBreak(int fd);
+    void resumeAfterBreak(int fd);
+
+private:
+    struct Entry {
+        struct serial_rs485 before;   // put back by stop
+        struct serial_rs485 toggling; // as the driver took it
+        bool heldForBreak = false;
+    };
+    std::mutex entriesMutex;
+    std::map<int, Entry> entries;
+};
+
+bool RtsToggles::start(int fd)
+{
+    std::lock_guard<std::mutex> lock(entriesMutex);
+    // A second start must not take our own settings for the ones to put back.
+    if (entries.count(fd) != 0)
+        return true;
+    Entry entry;
+    if (!readRs485(fd, &entry.before))
+        return false;
+    // Delays and other details that the board needs are kept. Receiving goes on while sending, as
+    // it does in every other RTS mode.
+    struct serial_rs485 wanted = entry.before;
+    wanted.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RX_DURING_TX;
+    wanted.flags &= ~SER_RS485_RTS_AFTER_SEND;
+    if (!writeRs485(fd, wanted))
+        return false;
+    // The kernel drops flags that the driver does not support without an error, so what counts is
+    // what it reads back.
+    if (!readRs485(fd, &entry.toggling) || !describesToggle(entry.toggling)) {
+        writeRs485(fd, entry.before);
+        return false;
+    }
+    entries[fd] = entry;
+    return true;
+}
+
+bool RtsToggles::stop(int fd)
+{
+    std::lock_guard<std::mutex> lock(entriesMutex);
+    const auto found = entries.find(fd);
+    if (found == entries.end())
+        return false;
+    const struct serial_rs485 before = found->second.before;
+    entries.erase(found);
+    // A failure is ignored: only a device that has gone away refuses its own old settings.
+    writeRs485(fd, before);
+    return !(before.flags & SER_RS485_ENABLED);
+}
+
+bool RtsToggles::contains(int fd)
+{
+    std::lock_guard<std::mutex> lock(entriesMutex);
+    return entries.count(fd) != 0;
+}
+
+void RtsToggles::holdForBreak(int fd)
+{
+    std::lock_guard<std::mutex> lock(entriesMutex);
+    const auto found = entries.find(fd);
+    if (found == entries.end() || found->second.heldForBreak)
+        return;
+    // RTS obeys TIOCMBIS only while the driver does not drive it, so the mode goes off first.
+    if (!writeRs485(fd, serial_rs485()))
+        return;
+    int line = TIOCM_RTS;
+    ::ioctl(fd, TIOCMBIS, &line);
+    found->second.heldForBreak = true;
+}
+
+void RtsToggles::resumeAfterBreak(int fd)
+{
+    std::lock_guard<std::mutex> lock(entriesMutex);
+    const auto found = entries.find(fd);
+    if (found == entries.end() || !found->second.heldForBreak)
+        return;
+    // When the driver refuses, RTS stays up and the next end of a break tries again.
+    found->second.heldForBreak = !writeRs485(fd, found->second.toggling);
+}
+
+// One registry for all ports, since descriptors are unique in the process.
+RtsToggles& rtsToggles()
+{
+    static RtsToggles toggles;
+    return toggles;
 }
 
 } // namespace
@@ -127,6 +255,9 @@
 void TtyLine::close()
 {
     if (fd >= 0) {
+        // The driver keeps its RS-485 settings after the last close, so the next program would
+        // inherit the toggle mode. The entry also has to go before the descriptor number is free.
+        rtsToggles().stop(fd);
         ::ioctl(fd, TIOCNXCL); // the exclusive flag outlives us while others hold the tty
         ::close(fd);           // releases the advisory lock
         fd = -1;
@@ -174,12 +305,16 @@
         s.stopBits = kOneStopBit;
     else
         s.stopBits = remembered.stopBits == kOne5StopBits ? kOne5StopBits : kTwoStopBits;
-    // CRTSCTS covers both directions. When it is off, a remembered handshake RTS mode drops to
-    // enable, so the returned state agrees with the line.
+    // CRTSCTS covers both directions. When it is off, a driver that toggles RTS for us reads as
+    // the toggle mode, and otherwise a remembered handshake RTS mode drops to enable, so the
+    // returned state agrees with the line. A remembered toggle mode that the driver could not take
+    // is kept, so that the next applyState asks for it again.
     const bool rtscts = (tio.c_cflag & CRTSCTS) != 0;
     s.fOutxCtsFlow = rtscts;
     if (rtscts)
         s.rtsControl = kControlHandshake;
+    else if (rtsToggles().contains(fd))
+        s.rtsControl = kControlToggle;
     else if (s.rtsControl == kControlHandshake)
         s.rtsControl = kControlEnable;
     s.fOutX = (tio.c_iflag & IXON) != 0;
@@ -223,8 +358,10 @@
     // Any stop setting other than one, 1.5 included, sets CSTOPB.
     if (s.stopBits != kOneStopBit)
         tio.c_cflag |= CSTOPB;
-    // Linux has one switch for both directions of the CTS/RTS handshake.
+    // Linux has one switch for both directions of the CTS/RTS handshake. RTS cannot serve the
+    // handshake and follow the sending at once, so the handshake goes before the toggle mode.
     const bool rtscts = s.fOutxCtsFlow || s.rtsControl == kControlHandshake;
+    const bool toggle = !rtscts && s.rtsControl == kControlToggle;
     if (rtscts)
         tio.c_cflag |= CRTSCTS;
     // IGNPAR, PARMRK and ISTRIP are cleared as well, so received bytes arrive unchanged. INPCK
@@ -260,9 +397,17 @@
     // Failures ignored on purpose: a device without modem lines (a pty, some USB
     // bridges) still carries data.
     switchModemLine(true, s.dtrControl != kControlDisable);
-    // While CRTSCTS is on, the driver drives RTS itself, so RTS is switched by hand only when the
-    // handshake is off.
-    if (!rtscts)
+    bool toggling = false;
+    if (toggle) {
+        toggling = rtsToggles().start(fd);
+    } else if (rtsToggles().stop(fd) && rtscts) {
+        // The toggle mode rests with RTS low, and under CRTSCTS the driver moves RTS only when its
+        // input fills up or drains. Raised once here, it lets the far end start sending.
+        switchModemLine(false, true);
+    }
+    // While CRTSCTS or the toggle mode is on, the driver drives RTS itself, so RTS is switched by
+    // hand only when both are off. A driver that cannot toggle gets RTS asserted for good.
+    if (!rtscts && !toggling)
         switchModemLine(false, s.rtsControl != kControlDisable);
     return 0;
 }
@@ -280,6 +425,10 @@
 
 bool TtyLine::switchModemLine(bool dtr, bool on)
 {
+    // In the toggle mode RTS belongs to the driver: a change by hand would be ignored or would
+    // disturb the direction of the bus, so it is refused.
+    if (!dtr && rtsToggles().contains(fd))
+        return false;
     int line = dtr ? TIOCM_DTR : TIOCM_RTS;
     // TIOCMBIS raises the chosen line and TIOCMBIC drops it; a closed port gives false without any
     // ioctl.
@@ -289,7 +438,15 @@
 int TtyLine::setBreak(bool on)
 {
     // setBreak, purge and unsentOutput expect an open fd and return 0 or the errno.
-    return ::ioctl(fd, on ? TIOCSBRK : TIOCCBRK) == 0 ? 0 : errno;
+    // A break carries no bytes, so a driver that toggles RTS would leave it low and the break would
+    // not get past the transceiver. RTS is therefore held up from before the break until after it.
+    if (on)
+        rtsToggles().holdForBreak(fd);
+    const int error = ::ioctl(fd, on ? TIOCSBRK : TIOCCBRK) == 0 ? 0 : errno;
+    // A break that did not start needs no RTS either.
+    if (!on || error != 0)
+        rtsToggles().resumeAfterBreak(fd);
+    return error;
 }
 
 int TtyLine::purge(bool outputOnly)
